The tests for the "#" text tables are wrong about mode 2. A comment there says that mode 2 adds a null after each field, but the reader promises a null only after a field that "#" ended. No case reads a field closed by a line end in mode 2, so a reader that put a null there would pass. Correct the comment and pin the rule with cases that have both kinds of field end. Also check that, apart from its nulls, mode 2 gives the same fields as mode 1, including when a table is cut short. Keep the existing checks.

The comment above the case table explains the three modes through the text "a#b\r\n". Mode 0 closes a field only at "#", and mode 1 also closes one at the line end. The comment then says that mode 2 adds a null after each field. That last sentence disagrees with the header of CTextTableReader, which describes mode 2 as mode 1 with a null entry after every field ended by "#". A field ended by a carriage return therefore gets no null.

The difference matters because the null is the only thing in the list that tells a caller which separator closed a field. For "a#b\r\n" in mode 2, the comment as written leads to a, null, b, null, while the header leads to a, null, b. The table has no mode 2 case in which a line end closes a field, so nothing in the tests decides between the two readings. Someone who trusted the comment could change the reader to match it, and the suite would still pass.

The first step is to correct the comment and add the rows that decide the question. "a#b\r\n" in mode 2 expects "a", "~", "b", where "~" stands for a null, and "line one\r\nline two\r\n" in mode 2 expects its two lines with no null at all. I also want a text that starts with a line-ended field and then alternates. "a\r\nb#c\r\n#" gives a, b, c and an empty field in mode 1. Mode 2 gives the same four fields, with a null after b and another after the empty one.

The other new rows complete the pairs of modes 1 and 2 for texts that the table already holds. Each of these expectations follows from an existing one, because the two modes differ by the nulls alone. For example, "a//b#\nc\n#" gives "a//b" and "" in mode 1, and both fields end at "#", so mode 2 must give "a//b", "~", "", "~". I do not add mode 0 expectations for such texts, because the header does not say how that mode treats a line feed inside a field, and I prefer not to pin a guess.

Rows alone cover only complete texts that someone thought of. The relation between the two modes is a general rule, so I also want to check it directly over a table cut at every length. The new test uses "1#one\r\n2#two#\r\nthree\r\n#\r\n4#five", which puts "#" ends next to line ends, has one empty field, and leaves "five" without any end. For each cut it reads the bytes in modes 1 and 2, removes the nulls from the second result and expects the first.

That comparison would still pass if mode 2 lost its nulls or put them in the wrong places, so the test needs two more conditions. Each null must directly follow a field, which rules out a leading null and two nulls in a row. The number of nulls must also equal the number of "#" bytes within the cut, which holds here because the table has no comment line and every "#" ends a field. With a cut of 13 bytes, the text ends just after "two#". Mode 1 gives 1, one, 2, two, and mode 2 gives the same four fields with three nulls, matching the three "#" bytes.

Even a correct count could hide a null that moved from a "#" field to a neighbouring line-ended one. For that reason the test finishes by comparing the full mode 2 list with literal values: seven fields and five nulls, with none after "one" or "three" and no entry for "five". I prefer a literal list here to an expected value computed from the text, since such a computation would be a second parser inside the test and could share the reader's mistakes.

To read a cut, Read has to accept a length. At present it takes a Case and measures the text itself, so it always reads the whole string. I give it the bytes, the size and the mode instead, and the table loop passes the same text, measured size and mode as before. This also lets a cut leave the rest of the table in memory behind it, so a reader that ran past the given size would pick up extra entries. A Case holding a shortened copy of the text would lose that, and it would carry an expected list that nobody uses.

Read still turns a null into "~" and still copies the strings while its reader is alive, so the new test can compare plain string lists. None of the new texts contains a "~", so a real field cannot be mistaken for a null. The introductory comment should mention the null check and say that it also goes through Read. The reader needs no change for any of this, because every new expectation rests on its documented rule or on a result that the table already states.

@@ -8,19 +8,20 @@
 namespace {
 
 // Feeds byte strings to CTextTableReader and compares the resulting field list for each read mode,
-// then checks how long fields live and how reading stops at a given length. The table cases go
-// through Read, which copies the fields into strings while its reader is still alive, since the
-// pointers lead into buffers the reader holds.
+// then checks that its nulls are all that sets mode 2 apart from mode 1, how long fields live and
+// how reading stops at a given length. The table cases and the null check go through Read, which
+// copies the fields into strings while its reader is still alive, since the pointers lead into
+// buffers the reader holds.
 struct Case {
     const char* text;
     int mode;
     std::vector<const char*> fields;  // "~" stands for a null entry
 };
 
-std::vector<std::string> Read(const Case& c) {
+std::vector<std::string> Read(const char* bytes, std::size_t size, int mode) {
     CTextTableReader reader;
     std::vector<const char*> fields;
-    reader.ReadTableText(fields, c.text, std::string(c.text).size(), c.mode);
+    reader.ReadTableText(fields, bytes, size, mode);
     std::vector<std::string> out;
     // A std::string cannot be built from a null pointer, so a null entry is turned into text
     // first.
@@ -30,7 +31,8 @@
 
 TEST(TextTableReaderTest, SplitsFieldsByMode) {
     // In mode 0 only "#" closes a field, so "a#b\r\n" gives a alone; in mode 1 the line end closes
-    // b as well. Mode 2 adds a null after each field.
+    // b as well. Mode 2 adds a null after each field that "#" closed, and none after a field that
+    // the line end closed, so there the same text gives a, null, b.
     const Case cases[] = {
         {"12#apple#\r\n", 0, {"12", "apple"}},
         {"12#apple#\r\n", 1, {"12", "apple"}},
@@ -48,11 +50,50 @@
         {" x #", 0, {" x "}},
         {"a//b#\nc\n#", 1, {"a//b", ""}},  // bare line feeds end no field and lose their text
         {"", 1, {}},
+        // Modes 1 and 2 where the rows above leave them out; each pair differs by the nulls alone.
+        {"line one\r\nline two\r\n", 2, {"line one", "line two"}},
+        {"a#b\r\n", 2, {"a", "~", "b"}},
+        {"//x#y#\r\nz#\r\n", 1, {"z"}},
+        {"a#//b#c#\r\nd#", 2, {"a", "~", "d", "~"}},
+        {"#\r\n\r\n", 1, {""}},
+        {"a#b", 2, {"a", "~"}},
+        {" x #", 1, {" x "}},
+        {" x #", 2, {" x ", "~"}},
+        {"a//b#\nc\n#", 2, {"a//b", "~", "", "~"}},
+        {"", 2, {}},
+        // Line ends and "#" close fields in turn.
+        {"a\r\nb#c\r\n#", 1, {"a", "b", "c", ""}},
+        {"a\r\nb#c\r\n#", 2, {"a", "b", "~", "c", "", "~"}},
     };
     for (const Case& c : cases) {
         std::vector<std::string> want(c.fields.begin(), c.fields.end());
-        EXPECT_EQ(Read(c), want) << "mode " << c.mode << " text " << c.text;
+        EXPECT_EQ(Read(c.text, std::string(c.text).size(), c.mode), want)
+            << "mode " << c.mode << " text " << c.text;
     }
+}
+
+TEST(TextTableReaderTest, NullsFollowOnlyFieldsEndedByHash) {
+    // No comment line here, so every "#" ends a field; "five" has no end and is no field.
+    const std::string table = "1#one\r\n2#two#\r\nthree\r\n#\r\n4#five";
+    std::size_t hashes = 0;  // "#" bytes within the cut
+    for (std::size_t n = 0; n <= table.size(); ++n) {
+        if (n > 0 && table[n - 1] == '#') ++hashes;
+        const std::vector<std::string> lines = Read(table.data(), n, 1);
+        const std::vector<std::string> marked = Read(table.data(), n, 2);
+        std::vector<std::string> kept;
+        for (std::size_t i = 0; i < marked.size(); ++i) {
+            if (marked[i] != "~") {
+                kept.push_back(marked[i]);
+            } else {
+                EXPECT_TRUE(i > 0 && marked[i - 1] != "~") << "cut " << n << " entry " << i;
+            }
+        }
+        EXPECT_EQ(kept, lines) << "cut " << n;
+        EXPECT_EQ(marked.size() - kept.size(), hashes) << "cut " << n;
+    }
+    const std::vector<std::string> whole = {"1", "~", "one", "2", "~", "two",
+                                            "~", "three", "", "~", "4", "~"};
+    EXPECT_EQ(Read(table.data(), table.size(), 2), whole);
 }
 
 TEST(TextTableReaderTest, FieldsLiveUntilFreeBuffers) {
